When the credentials file cannot be saved to because its lock is taken, the refusal only says that another process has it. Nobody can tell from the log which process that is, or whether it is merely suspended. The same words appear even when locking fails for a different reason, which sends the user looking for a process that does not exist. The refusal should identify the holder by name, process number and current state wherever the system reveals them, and keep today's wording otherwise. A failure of locking itself should be described as such. Waiting and locking must work as before.

The loop in `lock()` calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds, pausing between attempts. It gives up in two cases: the error is neither `EWOULDBLOCK` nor `EINTR`, or the deadline has expired. Both cases end in the same call, `fail(u"занят другим процессом"_s)`, so the message carries one fixed phrase plus the system's own reason.

That phrase is a dead end for whoever reads the log. The `reason` of a `SecretAnswer` is meant as log text, so it is the natural place to say who is in the way. A normal save holds the lock very briefly, so a holder that outlasts the whole wait is probably suspended, stuck on a disk or hung. Its number and state are what a user needs in order to deal with it.

The shared message is also wrong in one of its two cases. If `flock` returns `ENOLCK`, the present code claims that another process has the lock and then adds a system reason about locks not being available. Nobody holds anything there. Since I want to name a holder, I first have to separate the case in which there can be one, so this distinction belongs to the same change.

The obvious way to identify a holder is to have each process write its number into `credentials.lock` after it takes the lock. I decide against that. The lock file would gain content that needs truncating and could be stale after a crash, and programs that take the lock without knowing the convention would stay anonymous. The kernel already keeps this information in `/proc/locks`, and reading it changes nothing on disk. This is the Linux implementation, so relying on `/proc` is reasonable.

A line of that table looks like `3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. After whitespace is collapsed, field 1 is the kind of lock, field 4 the process, and field 5 the file as major, minor and inode, with the first two in hexadecimal. `holdersOf` builds the same key from an `fstat` of the lock descriptor. For device 8:2 and inode 1311 it gets `08:02:1311` and compares the whole field. A process that is only waiting has `->` in field 1, so the comparison with `FLOCK` skips it without a special rule.

For the name and the state I read `/proc/<pid>/status`, which has both in its `Name:` and `State:` lines. The command line would say more, but arguments can contain anything, and the header describes `reason` as a text without a secret in it. The short process name is enough to recognise a program. I pass the state on in the kernel's own form, such as `T (stopped)`, because a translation table would need upkeep and could miss a state.

Take an instance named vesk with number 4242 that was suspended while it held the lock. Under the present lines another instance waits until the deadline and reports `занят другим процессом`, followed by the system's reason. Under the new lines the wait is the same, but the phrase becomes `занят другим процессом (vesk, PID 4242, состояние T (stopped))`, followed by the same reason. The user now knows which process to resume or end. With `ENOLCK` the phrase becomes `не блокируется credentials.lock`, and no holder is looked up.

The order of work around `errno` matters. The comment on `fail` says that its text is followed by the system's own reason, so the value must still be the one that `flock` left. Opening and reading files under `/proc` can overwrite it, for instance when a process has just ended and its status file is gone. `refuseTurn` therefore saves `errno` on entry, builds the complete phrase, and restores the value directly before it calls `fail`.

The lookup can come back empty for legitimate reasons. The holder may let go between the last `flock` and the reading of the table, `/proc` may be restricted, or the lock may be held on another machine through a network file system. Some file systems, btrfs among them, can also report a different device number through `fstat` than the one in the table. In all of these the parenthesis is left out and the phrase is exactly today's. I prefer that to matching on the inode alone, which could blame an unrelated process.

Partial knowledge is handled too. If the table gives a number but the status file cannot be read, `name` and `state` stay empty and the text is just `PID 4242`. A number that is zero or negative is skipped, because it does not identify a process from where we stand. More than one holder is possible when some tool has taken shared locks on the file, so the function returns a list and the entries are joined with a semicolon.

One wording detail remains imperfect. `flock` belongs to an open file description, so a second descriptor in our own process can also be the holder, and the phrase would still say another process. I keep the phrase unbroken all the same, since something may search for it, and the printed number shows the real situation. The new information goes strictly after the existing words.

The waiting itself does not change. The condition for giving up, the deadline and the pause stay as they are, and the lookup runs only once a refusal is certain. A save that gets its turn never opens `/proc`. A refused one reads the table once, plus one small status file for each holder, which is negligible after a wait that the header puts at up to three seconds.

On the code side, the helpers are free functions next to `FileRefusal`, because they need nothing from `HeldFolder`. The one new member, `refuseTurn`, has to be a member since it calls `fail`. It is marked `[[noreturn]]` like `fail`, so the loop still visibly ends there. The macros `major` and `minor` need `sys/sysmacros.h`, and the Qt list types get their own includes. The comment on `lock()` should mention that a refusal names the holders.

A test should take the lock on `credentials.lock` through its own descriptor, call `save`, and check that the outcome is `Failed` and that the reason contains `занят другим процессом`. Where `/proc/locks` shows the lock under the key built from `fstat`, the reason should also contain `PID` with the test's own number. That second check has to be conditional, or it would fail on file systems with differing device numbers. A child process stopped by a signal while it holds the lock would cover the state as well. The `ENOLCK` branch is hard to provoke in a test, so I would check it by reading.

@@ -5,10 +5,13 @@
 #include "descriptor.h"
 #include "secret_lines.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,70 @@
     QString reason;
 };
 
+/// A process that holds the lock, as far as the kernel tells about it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString name; ///< Empty when the process has ended or is hidden from us.
+    QString state; ///< In the kernel's words, such as "T (stopped)". Empty like the name.
+
+    QString text() const;
+};
+
+QString LockHolder::text() const
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << u"PID %1"_s.arg(pid);
+    if (!state.isEmpty())
+        parts << u"состояние %1"_s.arg(state);
+    return parts.join(u", "_s);
+}
+
+/// The whole text of a file in /proc, or nothing when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+LockHolder holderOf(qint64 pid)
+{
+    LockHolder holder{pid, {}, {}};
+    const QByteArrayList lines = procText(u"/proc/%1/status"_s.arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:"))
+            holder.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("State:"))
+            holder.state = QString::fromLocal8Bit(line.mid(6).trimmed());
+    }
+    return holder;
+}
+
+/// The processes that hold a `flock` on this file, by the kernel's table. A line of it has the process, then the file
+/// as major:minor:inode:
+///
+///     3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF
+///
+/// A process that only waits has "->" before the kind of lock.
+QList<LockHolder> holdersOf(const struct stat &status)
+{
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                static_cast<unsigned long long>(status.st_ino))
+                                  .toLatin1();
+    QList<LockHolder> holders;
+    const QByteArrayList lines = procText(u"/proc/locks"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            holders << holderOf(pid);
+    }
+    return holders;
+}
+
 /// The data folder held open, with the file in it.
 class HeldFolder {
 public:
@@ -46,12 +114,15 @@
     /// Nothing when there is no file.
     SecretBytes read() const;
     void replace(const SecretBytes &bytes) const;
-    /// The right to replace the file, held as long as the descriptor is open.
+    /// The right to replace the file, held as long as the descriptor is open. A refusal names the processes that have
+    /// it, as far as the kernel tells.
     Descriptor lock() const;
 
 private:
     void check(const struct stat &status) const;
     void write(const Descriptor &target, QByteArrayView bytes) const;
+    /// Ends the operation after `flock` failed on this descriptor, by the `errno` that it left.
+    [[noreturn]] void refuseTurn(const Descriptor &turn) const;
     /// Ends the operation; `what` is followed by the system's own reason.
     [[noreturn]] void fail(const QString &what) const;
 
@@ -118,10 +189,31 @@
     const QDeadlineTimer deadline(lockLimit);
     while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
-            fail(u"занят другим процессом"_s);
+            refuseTurn(turn);
         ::usleep(lockPauseUs);
     }
     return turn;
+}
+
+void HeldFolder::refuseTurn(const Descriptor &turn) const
+{
+    // The search for the holders sets errno anew, but the message is to end with the reason of `flock`.
+    const int refused = errno;
+    if (refused != EWOULDBLOCK && refused != EINTR)
+        fail(u"не блокируется credentials.lock"_s);
+
+    QStringList names;
+    struct stat status;
+    if (::fstat(turn.get(), &status) == 0) {
+        const QList<LockHolder> holders = holdersOf(status);
+        for (const LockHolder &holder : holders)
+            names << holder.text();
+    }
+    QString what = u"занят другим процессом"_s;
+    if (!names.isEmpty())
+        what += u" (%1)"_s.arg(names.join(u"; "_s));
+    errno = refused;
+    fail(what);
 }
 
 void HeldFolder::write(const Descriptor &target, QByteArrayView bytes) const
